The power-off tests say too little about a system that answers over the bus. The logind stand-in can refuse a call but not accept one. The bus test therefore expects only false, which is also what CloseDownWindows gives when its time runs out. A layer that lost the answer would still pass.

Please let the stand-in accept as well, and have the tests show that acceptance and refusal both get through the real layer, with the refusal arriving well before the time limit. Acceptance and refusal should also be checked for an answer that comes only after the request has returned. No test may power anything off.

The bus test runs LogindPowerOff against a stand-in on a private daemon, and the stand-in answers every call with an AccessDenied error reply. The test then expects CloseDownWindows to return false and expects Calls to hold one "PowerOff" entry. This proves that the request travels over the bus. It does not prove that the answer travels back.

The cause is that false has two meanings. The declaration of CloseDownWindows says that it waits up to pvWaitMs for the answer and returns whether the request was accepted. A refusal gives false, and so does a wait that runs out. Suppose LogindPowerOff sent the message but never invoked its callback. With the limit of 10000 ms, CloseDownWindows would return false after about ten seconds, and Calls would still equal a single "PowerOff". Both present checks would pass, and the only symptom would be a slow test.

The most direct remedy is a case that expects true, because a lost answer cannot produce that. For this the stand-in needs a way to accept. I give it a public Accepts member that starts as false, so the refusal stays its default behaviour. When Accepts is set, it sends pvMessage.createReply() with no arguments. logind's PowerOff returns no value, so an empty method return is exactly what acceptance looks like on the wire. Since the class no longer refuses every call, I rename it to StandInLogind, and the test's name now speaks of the answer instead of the refusal.

I considered a second stand-in class, or a second test with its own daemon. Either would repeat the introspect override, the object registration and the claiming of the service name for the sake of one different reply. Switching Accepts between two calls on the same connection is shorter. It also shows that one LogindPowerOff object can carry a second request after a refused one. The declaration of that class holds only the bus connection as state, so nothing there suggests that a layer is good for one use only.

The refusal needs its own safeguard, because a later success does not show that the error reply was delivered. I start a QElapsedTimer before the first call and require less than 5000 ms afterwards. With the error reply delivered, the call ends as soon as the reply is handled, far below that bound. With the reply lost, the elapsed time is about 10000 ms, so the new check fails where the present ones pass. The bound sits at half the limit, which leaves a slow machine plenty of room and still separates the two causes.

For the accepted call the values are simple. With Accepts set to true, the stand-in appends "PowerOff" to Calls and sends the empty reply. The layer should then report pvAccepted as true, and CloseDownWindows should return true. Calls then holds two "PowerOff" entries, one for each request, which also shows that neither call was repeated. I need no time check here, because a wait that runs out cannot count as accepted. The expected list contains a comma inside braces, so it needs parentheses to pass through the EXPECT_EQ macro as one argument.

The bus test depends on a dbus-daemon being installed, so I also want the waiting covered without a bus. The contract of PowerOffLayer allows the answer to come later, on the thread's event loop, while RecordingPowerOff invokes its callback before RequestPowerOff returns. I therefore add LatePowerOff, which uses QTimer::singleShot to deliver the answer after 50 ms. The answer can then arrive only if CloseDownWindows lets the event loop run while it waits.

LatePowerOff takes the same RefusedBecause convention as RecordingPowerOff, where an empty text means accepted. Its test expects true first, then sets the reason to "Access denied" and expects false. One elapsed-time check covers both calls. If either of them sat out its limit of 10000 ms, the total would exceed 5000 ms, whereas two answers after 50 ms each stay far below it.

Lifetime deserves a look, since the timer's lambda captures this and a copy of the callback. The layer is a local of the test and outlives both calls. Each call returns only after its answer has arrived or after ten seconds, so in any sensible run the timer has fired long before the layer is destroyed. Copying pvAnswer into the lambda is necessary, because the parameter is gone once RequestPowerOff returns.

Nothing here can reach the machine's own logind. The accepted call goes through the connection made with connectToBus to the private daemon's address, and LatePowerOff sends nothing at all. The comment in handleMessage mentions an error reply, which would be wrong for the accepting case, so it has to speak of a reply in general. The only new include is QTimer.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     EXPECT_FALSE(CloseDownWindows(lvLayer, EWX_POWEROFF, 200));
     // The limit given was 200 ms. The bound is far wider so that a busy machine does not fail the
     // test, yet it still catches a wait without end.
+    EXPECT_LT(lvTimer.elapsed(), 5000);
+}
+
+// A layer whose system answers only after the request has returned, as one behind a bus does.
+class LatePowerOff final : public PowerOffLayer {
+public:
+    void RequestPowerOff(TPowerOffAnswer pvAnswer) override {
+        // The callback is copied into the timer's function, because the parameter is gone by the
+        // time the answer is given.
+        QTimer::singleShot(50, [this, pvAnswer] {
+            pvAnswer(RefusedBecause.isEmpty(), RefusedBecause);
+        });
+    }
+    QString RefusedBecause; // empty: accepted
+};
+
+TEST(PowerOff, CloseDownWindowsTakesAnAnswerThatComesLater) {
+    LatePowerOff lvLayer;
+    QElapsedTimer lvTimer;
+    lvTimer.start();
+    EXPECT_TRUE(CloseDownWindows(lvLayer, EWX_POWEROFF, 10000));
+    lvLayer.RefusedBecause = QStringLiteral("Access denied");
+    EXPECT_FALSE(CloseDownWindows(lvLayer, EWX_POWEROFF, 10000));
+    // Both answers end the wait. Had either call sat out its limit, the sum would be at least
+    // about 10000 ms.
     EXPECT_LT(lvTimer.elapsed(), 5000);
 }
 
@@ -90,23 +116,29 @@
     EXPECT_LT(lvTimer.elapsed(), 5000);
 }
 
-// Stands in for logind on a private bus: every call is refused.
-class RefusingLogind final : public QDBusVirtualObject {
+// Stands in for logind on a private bus: every call is refused unless Accepts is set.
+class StandInLogind final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& pvMessage, const QDBusConnection& pvBus) override {
         Calls.append(pvMessage.member());
-        pvBus.send(
-            pvMessage.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                       QStringLiteral("Not in a test")));
-        // True tells Qt that the message has been dealt with. The error reply was sent by hand
-        // above, and false would make Qt treat the call as unhandled.
+        if (Accepts) {
+            // logind's PowerOff returns no value, so an empty reply means that it accepted.
+            pvBus.send(pvMessage.createReply());
+        } else {
+            pvBus.send(pvMessage.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                QStringLiteral("Not in a test")));
+        }
+        // True tells Qt that the message has been dealt with. The reply was sent by hand above,
+        // and false would make Qt treat the call as unhandled.
         return true;
     }
+    bool Accepts = false;
     QStringList Calls;
 };
 
-TEST(PowerOff, RealLayerReportsTheRefusalOfTheService) {
+TEST(PowerOff, RealLayerReportsTheAnswerOfTheService) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
         GTEST_SKIP() << "no dbus-daemon on this machine";
     }
@@ -125,7 +157,7 @@
         QDBusConnection lvService =
             QDBusConnection::connectToBus(lvAddress, QStringLiteral("logind"));
         ASSERT_TRUE(lvService.isConnected());
-        RefusingLogind lvLogind;
+        StandInLogind lvLogind;
         ASSERT_TRUE(
             lvService.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &lvLogind));
         // The name is claimed after the object is registered, so a caller that finds the service
@@ -135,9 +167,20 @@
         // The connection name differs from "logind", so this is a second connection to the same
         // daemon and the call really travels over the bus.
         LogindPowerOff lvLayer(QDBusConnection::connectToBus(lvAddress, QStringLiteral("kiosk")));
+        QElapsedTimer lvTimer;
+        lvTimer.start();
         EXPECT_FALSE(CloseDownWindows(lvLayer, EWX_POWEROFF | EWX_FORCE, 10000));
+        // A wait that runs out gives false as well. Ending well before the limit shows that it was
+        // the refusal that came back.
+        EXPECT_LT(lvTimer.elapsed(), 5000);
         // Exactly one entry shows that the call arrived and was not repeated after the refusal.
         EXPECT_EQ(lvLogind.Calls, QStringList{QStringLiteral("PowerOff")});
+
+        // The same layer asks again, and this time the service agrees.
+        lvLogind.Accepts = true;
+        EXPECT_TRUE(CloseDownWindows(lvLayer, EWX_POWEROFF | EWX_FORCE, 10000));
+        EXPECT_EQ(lvLogind.Calls,
+                  (QStringList{QStringLiteral("PowerOff"), QStringLiteral("PowerOff")}));
         lvService.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
